The component tests say nothing about three things the add-in's windows depend on: the canvas a paint box offers its paint handler, nested updates of a list view, and finding a form's components by name. A mistake in any of these would pass the tests unnoticed and show up only in a real window. Please cover them without a window, like the rest: the canvas is available only during a paint, a list stays in its updating state until the last matching end, and lookup reaches nested controls and separately added components. Existing checks should stay as they are.

The comment at the top of the file says what these tests exercise: checked states, change events, parent links, list rows and help contexts. That summary is accurate, and it also shows what is missing. The component model has a paint box with its own paint entry point, a list view that counts its updates, and a form that looks components up by name. None of the three appears in the summary, and no test covers them.

These three are worth covering because their failures are quiet. A paint box that keeps its canvas pointer after painting looks fine until something draws through it later. A list whose update count goes wrong shows its rows too early or not at all. A lookup that stops at the first level returns null for a control that exists. In each case the symptom appears in a real window, far from its cause, while a headless test can state the rule directly.

For the paint box, the rule in the component header is that it paints through OnPaint on the canvas it is given for the length of the paint. So Canvas() should be null before Paint, should be the passed canvas inside the handler, and should be null again afterwards. I check all three moments. The handler also stores the pointer it sees, so the test can compare it with the canvases that were really passed.

One paint would not be enough to prove much. With a single canvas, a box that kept the first one it ever received would still hand the handler the right pointer. I therefore paint twice on two different canvases and expect the recorded pointers to be the first and then the second. Between the paints I change Height from 40 to 60. With Width at 120, the first canvas must record the rectangle 0, 0, 120, 40 and the second 0, 0, 120, 60, so the drawing has to land on the right canvas with the current size.

The handler needs something to draw on, and TCanvas is abstract, so the file gets a small RecordingCanvas in its anonymous namespace. It keeps the filled rectangles and the texts, and it ignores colour, position and font because no check here needs them. I considered passing a canvas with empty methods and comparing only pointers. That would be shorter, but it would not show that a handler can draw through Canvas() and have the result arrive where the caller expects it.

Inside the handler I assert that the canvas is not null before using it. If Paint ever fails to set the pointer, the test then reports a failure instead of crashing the whole test program. The assertion macro returns from the lambda, which is fine because the lambda returns nothing. The pointer is recorded before the assertion, so the later comparison also shows what the handler saw.

For the list view, the interesting input is a nested pair. Two calls to BeginUpdate bring the count to 2, and one EndUpdate brings it to 1, so Updating() must still be true. The second EndUpdate brings it to 0 and Updating() becomes false. A plain flag in place of the count would already report false after the first EndUpdate, and the existing tests would not notice, whereas the new check fails at that point.

The unbalanced call deserves its own step. The list ignores an EndUpdate when no update is open. Checking only that Updating() is false after the extra call would not protect that rule, because a count of -1 also reads as not updating. The damage would show at the next BeginUpdate, which would raise -1 to 0 and leave the list claiming that it is not updating. So the test calls BeginUpdate once more after the extra EndUpdate and expects true, then closes it and expects false.

For lookup by name, the form promises to find controls at any depth and also components it holds beside them. I build a chain of form, panel, page and check box, which puts the box three levels down. Looking up the panel, the page and the box separately shows which level breaks if the search stops early. A popup menu stands for the components that are not controls, since it has no parent link and can become findable only through AddComponent.

The negative side matters here as well. The box is looked up before it gets its parent, and the menu before it is added, and both lookups must give null. Without these checks, the later successes would not show that the parent link and AddComponent are what make the names findable. A name that nothing carries must also give null at the end. I leave out duplicate names and differences in letter case, because the header promises nothing about either and a test should not invent a rule.

Lifetimes need a little care, since these objects live on the stack and refer to each other without owning. The form is declared first, so the menu, box, page and panel are destroyed before it. The form then still holds the menu's address in its list, but it probably does nothing with that list on destruction beyond freeing it, as it does not own the components. The existing parent links already have to cope with children that go first.

The remaining changes follow from these tests. The opening comment should name painting, updates and lookup, otherwise it would become an incomplete summary. RecordingCanvas and the new checks use std::string and std::vector by name, and the alias Lines already did, so I include both headers directly instead of relying on the component header to bring them in. No existing expectation changes, and nothing outside the tests has to, because every call made here is already part of the controls' public interface.

@@ -1,6 +1,7 @@
 /*
- * Exercises the controls without a window: checked states, change events, parent links, list rows
- * and help contexts. State is changed through the same setters and Click calls a program would
+ * Exercises the controls without a window: checked states, change events, painting, parent links,
+ * list rows and updates, lookup by name and help contexts. Painting goes to a canvas that records
+ * what is drawn. State is changed through the same setters and Click calls a program would
  * use, and handlers record what fired so that both the events and their absence can be checked.
  * The controls live in the tests themselves, and a parent refers to its children without owning
  * them.
@@ -10,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps the rectangles and the texts a paint handler draws; colours, positions and fonts are not
+// recorded.
+class RecordingCanvas : public TCanvas {
+ public:
+  void FillRect(const TRect& rect, TColor) override { Fills.push_back(rect); }
+  void TextOut(int, int, const std::string& text, const TFont&) override { Texts.push_back(text); }
+
+  std::vector<TRect> Fills;
+  Lines Texts;
+};
 
 // Checking b unchecks a, which shares its page, and leaves c on the other page alone. The button
 // that loses its check reports no click, so the record is A, C, B.
@@ -66,6 +80,32 @@
   EXPECT_EQ(edit.Color, clWindow);
 }
 
+// The handler draws on the canvas passed to that very Paint; outside a paint the box has none.
+TEST(ComponentsTest, paintBox_hasACanvasOnlyWhilePainting) {
+  TPaintBox box("PBSample");
+  box.Caption = "Sample";
+  box.Width = 120;
+  box.Height = 40;
+  RecordingCanvas first, second;
+  std::vector<TCanvas*> seen;
+  box.OnPaint = [&](TObject*) {
+    seen.push_back(box.Canvas());
+    ASSERT_NE(box.Canvas(), nullptr);
+    box.Canvas()->FillRect(box.ClientRect(), clWhite);
+    box.Canvas()->TextOut(4, 2, box.Caption, box.Font);
+  };
+  EXPECT_EQ(box.Canvas(), nullptr);
+  box.Paint(first);
+  EXPECT_EQ(box.Canvas(), nullptr);
+  box.Height = 60;
+  box.Paint(second);
+  EXPECT_EQ(box.Canvas(), nullptr);
+  EXPECT_EQ(seen, (std::vector<TCanvas*>{&first, &second}));
+  EXPECT_EQ(first.Fills, (std::vector<TRect>{{0, 0, 120, 40}}));
+  EXPECT_EQ(second.Fills, (std::vector<TRect>{{0, 0, 120, 60}}));
+  EXPECT_EQ(first.Texts, (Lines{"Sample"}));
+}
+
 // A destroyed child leaves its parent's list, and a destroyed parent clears the link in its
 // remaining child, so neither side keeps a dangling pointer.
 TEST(ComponentsTest, parentAndChildren_mayBeDestroyedInEitherOrder) {
@@ -93,6 +133,24 @@
   EXPECT_EQ(list.Selected(), nullptr);
 }
 
+TEST(ComponentsTest, listView_isUpdatingUntilTheLastEndUpdate) {
+  TListView list("LVLocalLibs");
+  EXPECT_FALSE(list.Updating());
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_TRUE(list.Updating());
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+
+  // If the EndUpdate too many were counted, it would cancel the BeginUpdate after it.
+  list.EndUpdate();
+  list.BeginUpdate();
+  EXPECT_TRUE(list.Updating());
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+}
+
 TEST(ComponentsTest, listView_editsANameInPlaceUntilEndedCancelledOrTheRowGoes) {
   TListView list("LVLocalLibs");
   list.Items = {{"Mine", {"/lib"}}, {"Old", {"/old"}}};
@@ -118,6 +176,26 @@
 
   list.ReadOnly = true;
   EXPECT_FALSE(list.EditCaption(0));
+}
+
+// A control is found once its chain of parents leads to the form, a menu once it is added.
+TEST(ComponentsTest, findComponent_reachesNestedControlsAndAddedComponents) {
+  TForm form("TForm1");
+  TPanel panel("Panel");
+  TTabSheet page("Page");
+  TCheckBox box("Box");
+  TPopupMenu menu("Menu");
+  panel.SetParent(&form);
+  page.SetParent(&panel);
+  EXPECT_EQ(form.FindComponent("Box"), nullptr);
+  EXPECT_EQ(form.FindComponent("Menu"), nullptr);
+  box.SetParent(&page);
+  form.AddComponent(menu);
+  EXPECT_EQ(form.FindComponent("Panel"), &panel);
+  EXPECT_EQ(form.FindComponent("Page"), &page);
+  EXPECT_EQ(form.FindComponent("Box"), &box);
+  EXPECT_EQ(form.FindComponent("Menu"), &menu);
+  EXPECT_EQ(form.FindComponent("Missing"), nullptr);
 }
 
 // F1 asks help for the focused control, else for the nearest holder with a context, else for
